In the registration tests, the checks that expect false when testing an SMS code or updating an institution also pass when the server answers with an error. Those checks should accept a refusal only if the call itself succeeded and answered false; otherwise a broken call goes unnoticed.

testCode() returns whatever c.call() gives it, and the tests read data.toBoolean() from that. The two update() refusals, for the empty telephone and for another user's file, are read in the same way. toBoolean() follows the ECMAScript conversion, so null and undefined become false just as a real false does. An error answer built by CallAnswer carries null data unless some is set, so a call that fails outright satisfies EXPECT_FALSE for the wrong reason.

Take a wrong code as the input. If the server answers false with a null error, the expectation holds, and rightly so. If the method fails with an error text and null data, toBoolean() is still false, so the present check holds as well. With the stricter checks, the first reply still passes, while the second fails on error.isNull() and prints the error text. A body that is no reply at all leaves error undefined rather than null, so it fails in the same place.

For codes, the check belongs inside testCode(), because its comment already promises a boolean answer, whether the code is right or wrong. This covers the callers of the helper without touching them. An error would also be the wrong form for a miss: a miss has to count a wrong try, and a call that answers an error has its transaction rolled back. I cannot treat update() the same way, because some of its refusals, such as a name that is already taken, are probably meant to be errors. There the two refusals that expect false have to check their own replies.

I also require data.isBool(), since a reply without an error but with null data would still convert to false. The existing toBoolean() expectations stay, as does the count that shows nothing was stored. What still has to be checked against the server is that a voided or expired code is answered with a plain false too; the comment on testCode() says so, and it is probably the same path as an ordinary miss.

@@ -143,7 +143,12 @@
   // The answer is a boolean. On success the reply also sets the proof cookie, which the client
   // keeps and sends with its later calls.
   calls::Reply testCode(Client& c, const std::string& mobile, const std::string& code) {
-    return c.call(kValidateCode, u"testCode", {Value(mobile), Value(code)});
+    // A refused code is answered with false, not with an error. The null data of an error reply
+    // converts to false as well, so without these checks a failed call would pass for a refusal.
+    const auto reply = c.call(kValidateCode, u"testCode", {Value(mobile), Value(code)});
+    EXPECT_TRUE(reply.error.isNull()) << reply.errorText();
+    EXPECT_TRUE(reply.data.isBool());
+    return reply;
   }
   // A code sent and tested: the client holds the proof for the number.
   void prove(Client& c, const std::string& mobile, bool registering) {
@@ -729,9 +734,16 @@
   // Changes the record inside this value. newStore() builds a new record for each call, so the
   // other updates are not affected.
   empty.asRecord()->set(u"telephone", Value(""));
-  EXPECT_FALSE(update(manager, empty, Value("1")).data.toBoolean());
-  EXPECT_FALSE(update(manager, newStore("改名", teachersLogo), Value("1")).data.toBoolean())
-      << "another user's file";
+  // Both are answered with a plain false. An error reply would convert to false too, so the error
+  // and the kind of the data are checked first.
+  auto declined = update(manager, empty, Value("1"));
+  EXPECT_TRUE(declined.error.isNull()) << declined.errorText();
+  EXPECT_TRUE(declined.data.isBool());
+  EXPECT_FALSE(declined.data.toBoolean()) << "an empty telephone";
+  declined = update(manager, newStore("改名", teachersLogo), Value("1"));
+  EXPECT_TRUE(declined.error.isNull()) << declined.errorText();
+  EXPECT_TRUE(declined.data.isBool());
+  EXPECT_FALSE(declined.data.toBoolean()) << "another user's file";
   EXPECT_EQ(count(stored), 1) << "nothing changed";
 
   // The store's own "id" names nothing: org_id does.
